The audio-thread check hands the plug-in blocks of one length only, the block size it was prepared with. Hosts also send shorter blocks, and the length can change from call to call. A plug-in that rebuilds a work buffer when the length changes therefore allocates on the audio thread and still passes. Besides the present full-length run, the check should watch an equally long run of calls whose length keeps changing within the prepared size. A fault there should state the call's length and the differing length before it. The check's description should mention changing lengths.

The check builds one BlockBuffers of kCheckBlockSize frames, which is 512, uses it for the warm-up calls and then uses the same one for every watched call. The fault text even prints kCheckBlockSize as a constant, because no other length can occur. So what a pass proves today is narrower than it sounds: the plug-in is quiet as long as the host never varies the frame count.

That is a real gap, because the frame count is an argument of each process call, and the block size given beforehand is only the upper bound. A host that cuts a block at a loop end or at an automation point sends whatever is left over. The typical mistake this provokes is a work buffer that is sized by the call instead of by the announced block size. Such a plug-in allocates during the warm-up, where it is allowed to, and then has no reason to do it again while the length stays at 512.

Take a plug-in that remembers the last frame count and creates a new vector whenever the count differs. Under the present lines its first warm-up call allocates, takeForbiddenCalls discards that after the warm-up, and all 60 watched calls of a quick run report a count of 0, so it passes. With the new lines the quick run goes on after those 60 calls with a call of 1 frame. That is process call 65, since 4 warm-up calls come first, and the fault reads "1 frames after a call of 512". In a full run, with 400 full-length calls, the same fault appears at process call 405.

A plug-in that calls resize on one vector is the useful counterexample. The vector has room for 512 floats after the warm-up, so later lengths of 1, 64 or 511 need no new memory, and it passes both before and after. That is right, since such a plug-in does nothing forbidden. It also shows why every length has to stay at or below 512: a longer block would break the promise made by setBlockSize, and the fault would then be the check's own.

The simplest way would be to vary the length throughout the existing run, but that would weaken it. The input level changes after a fixed number of blocks, and one of the levels is silence meant to stop a gate. With shorter blocks that silence covers fewer samples, and a gate that closes today might stay open. So I keep the full-length run as it is and let an equally long run follow it. The numbering simply continues, so the cycles of levels and parameter changes carry on into the second half.

BlockBuffers fixes its frame count at construction, and its process function takes no length. I could bypass it by calling the process entries with my own pointer arrays, but that would duplicate what the class is for. One BlockBuffers per length is simpler. They are all created before the warm-up, which keeps the class's purpose of having no set-up between calls. The watch counts only the plug-in's own calls, so the host's vectors would not be counted anyway, but it is cleaner to have them ready.

The order and the number of lengths matter. The list is 1, 512, 64, 511, 17, 256, 100, so each call differs from the one before it, including where the list wraps around and where the full-length run ends. The length goes both up and down, which also catches a plug-in that allocates only when the count grows. Every third call is meant for the accumulating entry, and seven lengths share no factor with three, so 21 calls give each length to both entries. A list of six would tie each length to one entry, so a static_assert guards the count against a careless extension.

I do not add warm-up calls for the shorter lengths. A plug-in may set itself up in its first calls, but a first allocation at a new length in the middle of playback is exactly the fault I am looking for, and a warm-up would hide it.

The fault text needs the real length, and it also needs the previous one, because the change is usually the cause. I add the previous length only when it differs, so the text for a full-length call stays the same as now. The attempt line is also renewed when the second half begins, so that a crash or a hang there is reported as happening with changing lengths. The check's one-line description has to mention them too, since it states what a pass proves.

The number of watched calls doubles, but the seven lengths add up to 1461 frames, about 209 per call, so the second half processes less than half the audio of the first. A plug-in that allocates in every call will show a higher total of faults, while Findings still keeps only the first three. A test should pin down that a plug-in reallocating on a new length fails at call 65 in a quick run, that one resizing within its capacity passes, and that a fault in call 5 reads as it does today.

@@ -6,12 +6,14 @@
 #include "signal_checks.h"
 
 #include <iterator>
+#include <vector>
 
 namespace fendwick {
 namespace {
 
 // Blocks before the watch starts: a plug-in may set itself up in its first calls.
 constexpr int kWarmUpBlocks = 4;
+// Full-length blocks watched; as many again of changing length follow them.
 constexpr int kWatchedBlocks = 400;
 constexpr int kQuickWatchedBlocks = 60;
 // Blocks at each input level before the next; the levels run from hot
@@ -24,11 +26,38 @@
 constexpr int kBlocksPerParameterChange = 5;
 constexpr int kBlocksPerAccumulatingCall = 3;
 constexpr float kParameterValues[] = {0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.1f};
+// The lengths of the changing blocks in turn, another one at every call, as
+// hosts cut blocks at loop ends and automation points; none is longer than
+// the block size the plug-in was told. A plug-in that makes its work
+// buffers anew for each length allocates here.
+constexpr int32_t kChangingBlockSizes[] = {1, kCheckBlockSize, 64, kCheckBlockSize - 1, 17, 256, 100};
+static_assert(std::size(kChangingBlockSizes) % kBlocksPerAccumulatingCall != 0,
+              "with a multiple of three, each length would only ever reach one of the two process entries");
 
 std::string calledText(const ForbiddenCalls& calls)
 {
     return std::string("called ") + calls.first +
            (calls.count > 1 ? " (and " + std::to_string(calls.count - 1) + " more forbidden calls)" : "");
+}
+
+// Names the length of the call before as well where it was another one: the change is then the likely cause.
+std::string processCallText(int call, bool accumulating, int32_t frames, int32_t previousFrames, float peak)
+{
+    return "process call " + std::to_string(call) + " (" + (accumulating ? "accumulating" : "replacing") + ", " +
+           std::to_string(frames) + " frames" +
+           (frames != previousFrames ? " after a call of " + std::to_string(previousFrames) : "") +
+           ", input peak " + exactText(peak) + ")";
+}
+
+// One set of buffers for each of kChangingBlockSizes, in their order.
+std::vector<BlockBuffers> changingBlocks(const HostedPlugin& plugin)
+{
+    std::vector<BlockBuffers> blocks;
+    blocks.reserve(std::size(kChangingBlockSizes));
+    for (const int32_t frames : kChangingBlockSizes) {
+        blocks.emplace_back(plugin, frames);
+    }
+    return blocks;
 }
 
 void checkAudioThread(const CheckSettings& settings, Findings& findings)
@@ -39,16 +68,24 @@
         return;
     }
     auto plugin = library.prepared();
-    BlockBuffers block(*plugin, kCheckBlockSize);
+    BlockBuffers fullBlock(*plugin, kCheckBlockSize);
+    std::vector<BlockBuffers> changing = changingBlocks(*plugin);
     const bool canAccumulate = plugin->record().processAccumulating != nullptr;
     findings.attempt("processing with the allocator, locks and blocking calls watched");
     for (int warmUp = 0; warmUp < kWarmUpBlocks; ++warmUp) {
-        block.fill(kInputPeaks[0], static_cast<uint32_t>(warmUp + 1));
-        block.process(*plugin);
+        fullBlock.fill(kInputPeaks[0], static_cast<uint32_t>(warmUp + 1));
+        fullBlock.process(*plugin);
     }
     takeForbiddenCalls();
-    const int blocks = settings.quick ? kQuickWatchedBlocks : kWatchedBlocks;
-    for (int number = 0; number < blocks; ++number) {
+    const int fullBlocks = settings.quick ? kQuickWatchedBlocks : kWatchedBlocks;
+    int32_t previousFrames = fullBlock.frames();
+    for (int number = 0; number < 2 * fullBlocks; ++number) {
+        if (number == fullBlocks) {
+            findings.attempt("processing blocks of changing length with the allocator, locks and blocking calls watched");
+        }
+        BlockBuffers& block = number < fullBlocks
+                                  ? fullBlock
+                                  : changing[static_cast<size_t>(number - fullBlocks) % changing.size()];
         const int32_t parameterCount = plugin->numParameters();
         if (number % kBlocksPerParameterChange == 0 && parameterCount > 0) {
             const int change = number / kBlocksPerParameterChange;
@@ -73,10 +110,11 @@
         }
         const ForbiddenCalls calls = takeForbiddenCalls();
         if (calls.count > 0) {
-            findings.fail(calledText(calls) + " in process call " + std::to_string(kWarmUpBlocks + number + 1) +
-                          " (" + (accumulating ? "accumulating" : "replacing") + ", " +
-                          std::to_string(kCheckBlockSize) + " frames, input peak " + exactText(peak) + ")");
+            findings.fail(calledText(calls) + " in " +
+                          processCallText(kWarmUpBlocks + number + 1, accumulating, block.frames(), previousFrames,
+                                          peak));
         }
+        previousFrames = block.frames();
     }
 }
 
@@ -85,7 +123,8 @@
 std::vector<Check> realtimeChecks()
 {
     return {{"realtime.audio-thread",
-             "after its first blocks, processing and parameter changes between blocks neither allocate nor lock "
+             "after its first blocks, processing (also with a block length that changes from call to call) "
+             "and parameter changes between blocks neither allocate nor lock "
              "nor make a blocking system call",
              checkAudioThread}};
 }
